The artwork generator's canvas accepts arguments that its own comments rule out, and then paints something wrong without a word. This affects equal edges in smoothstep, equal heights in vgrad, a softness in shadow that is not above zero, fewer than one octave in fbm3, and stops in vstops that are missing or out of ascending order. Such calls should fail straight away with an error that names the function and says what is wrong, quoting the offending value where there is one. Valid calls must give the same results as today. A mistake in a drawing call should not have to be found by looking at the picture.

The five functions state their preconditions only in comments. smoothstep says its edges must differ, vgrad says the same of its heights, shadow says soft must be above zero, vstops needs at least one stop, and fbm3 needs at least one octave. None of them tests its condition. A caller who breaks one gets NaN, undefined behaviour or a plausible but wrong picture, and nothing points back to the call.

The quiet failures are the worst ones. With vgrad and both heights at 160.5, a sample above that height divides a positive number by zero, gets infinity and is clamped to 1, and a sample below it is clamped to 0. The gradient has become a hard step. At y = 160.5 exactly, which is a possible pixel centre, the division is 0 / 0 and the NaN goes into mix. With both heights at 160, no pixel centre hits the edge, so there is not even a NaN to notice. smoothstep has the same flaw when e0 equals e1.

shadow with a negative softness goes wrong in another way. For soft = -4 it calls smoothstep with edges 4 and -4. At d = -4, inside the shape, t is 1 and the coverage is 0, while at d = 4, outside the shape, the coverage is 1. The shadow is therefore inverted and fills the clip box around the shape. With soft = 0 the fade is gone altogether, and a point exactly on the edge gives a NaN that fails the cov > 0.0f test.

vstops has two problems. An empty vector makes stops.front() undefined behaviour, and that only happens once a pixel is sampled, away from the call that built the paint. Heights out of order are also accepted, although the header asks for ascending y. With stops at 10, 5 and 20, a sample at y = 7 returns the first colour, and a sample at y = 12 lands in the last segment with t = 7 / 15, about 0.467. The colour therefore jumps just above 10, and the segment from 10 to 5 is never chosen.

I want these cases to throw std::invalid_argument, because each one is a programming mistake in a drawing call and no sensible picture follows from it. The alternative is to repair the input: treat equal edges as a step, raise the octave count to 1 or sort the stops. That would keep hiding the mistake, and each repair would be a guess at what the caller meant. An assert is no better, since it disappears in builds with NDEBUG and cannot easily quote the value.

All the messages should have one form, so a small static helper, bad_argument, takes the function name and the explanation and throws. For vgrad at 160.5 the text is "art::vgrad: both heights are 160.500000, but they must differ". For fbm3 with 0 octaves it is "art::fbm3: octave count is 0, but at least 1 is needed", where the present code returns 0 / 0. The strings are built only when a check fails, so a valid smoothstep or fbm3 call, which may run once per pixel, pays for a single comparison.

The moment of failure matters as much as the text. vgrad and vstops return closures, so their checks belong before the return, where the stack still leads to the faulty call. shadow should test soft ahead of its loops, so that the image is untouched when it throws, and a bad softness is reported even for an empty clip box. smoothstep and fbm3 can only check when they are called. If one of them throws inside a paint, the image may already be partly painted, which I accept because the run is wrong anyway.

The checks must not reject more than the comments and the header do. Falling edges in smoothstep and falling heights in vgrad work today, because the sign of the divisor turns with them, so only equality is refused there. Two stops at the same height remain legal in vstops, since that is how a sharp colour change is written and the chosen segment still has a positive divisor. A single stop also stays valid. In shadow I write the test as !(soft > 0.0f), so that a NaN softness is refused as well.

The calls I know of in the installer artwork pass distinct constant edges to smoothstep and six octaves to fbm3, so they are unaffected. Other calls to vgrad, vstops and shadow still have to be checked for computed values that might meet a new check. The generator's main program probably should print the message if it does not already catch std::exception, but that is a separate matter.

A test should pin down the refusals and their limits. It should expect std::invalid_argument for smoothstep(3, 3, x), for equal vgrad heights, for an empty stop list, for the 10, 5, 20 stops, for softness 0 and -4, and for 0 octaves. Beside these it should confirm that smoothstep(0, 4, 1) still gives about 0.156, that reversed vgrad heights and two stops at one height are accepted, and that fbm3 works with one octave. The comments that state the preconditions also need rewording, since the code now enforces them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -13,10 +15,19 @@
 // Image::bytes. The value noise at the end touches no image and depends on its coordinates alone.
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Reports an argument from which the function fn cannot compute a usable result. The message starts
+// with the name of that function; why should quote the rejected value if there is one.
+[[noreturn]] static void bad_argument(const char* fn, const std::string& why)
+{
+	throw std::invalid_argument(std::string("art::") + fn + ": " + why);
+}
+
 float smoothstep(float e0, float e1, float x)
 {
-	// The edges must differ, or this divides by zero. With edges 0 and 4, x = 1 gives t = 0.25 and
-	// a result of 0.0625 * 2.5 = 0.156.
+	// Equal edges would divide by zero and give NaN for an x on the edge. Falling edges are fine.
+	if (e0 == e1)
+		bad_argument("smoothstep", "both edges are " + std::to_string(e0) + ", but they must differ");
+	// With edges 0 and 4, x = 1 gives t = 0.25 and a result of 0.0625 * 2.5 = 0.156.
 	float t = clampf((x - e0) / (e1 - e0), 0.0f, 1.0f);
 	return t * t * (3.0f - 2.0f * t);
 }
@@ -113,15 +124,24 @@
 
 Paint vgrad(float y0, const Rgba& c0, float y1, const Rgba& c1)
 {
-	// The two heights must differ. They may come in either order, since the sign of the divisor
-	// turns with them.
+	// Checked here and not in the closure, so the error comes from the call that made the mistake.
+	// The heights may come in either order, since the sign of the divisor turns with them.
+	if (y0 == y1)
+		bad_argument("vgrad", "both heights are " + std::to_string(y0) + ", but they must differ");
 	return [=](float, float y) { return mix(c0, c1, clampf((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
 }
 
 Paint vstops(std::vector<std::pair<float, Rgba>> stops)
 {
+	if (stops.empty()) bad_argument("vstops", "the list of stops is empty, but at least 1 is needed");
+	// Equal heights are allowed and make a sharp change of colour. The message counts stops from 0.
+	for (size_t i = 1; i < stops.size(); ++i)
+		if (stops[i].first < stops[i - 1].first)
+			bad_argument("vstops", "stop " + std::to_string(i) + " at height " +
+						       std::to_string(stops[i].first) + " lies below the one before it at " +
+						       std::to_string(stops[i - 1].first));
 	return [stops](float, float y) {
-		// Needs at least one stop. Past this test y lies above the previous stop whenever a
+		// There is at least one stop. Past this test y lies above the previous stop whenever a
 		// segment is chosen, so the divisor below is positive even if two stops share a height.
 		if (y <= stops.front().first) return stops.front().second;
 		for (size_t i = 1; i < stops.size(); ++i)
@@ -241,11 +261,14 @@
 
 void shadow(Image& img, const Box& clip, const Sdf& shape, float soft, const Rgba& c)
 {
+	// A negative softness would turn the shadow inside out. Written so that NaN is refused too.
+	if (!(soft > 0.0f))
+		bad_argument("shadow", "softness is " + std::to_string(soft) + ", but it must be above zero");
 	for (int y = clip.y; y < clip.y + clip.h; ++y)
 		for (int x = clip.x; x < clip.x + clip.w; ++x) {
 			float d = shape(x + 0.5f, y + 0.5f);
-			// Coverage is 0.5 on the edge and reaches 0 at a distance of soft, which must be above
-			// zero. The clip box needs that much room around the shape or the fade is cut off.
+			// Coverage is 0.5 on the edge and reaches 0 at a distance of soft. The clip box needs
+			// that much room around the shape or the fade is cut off.
 			float cov = 1.0f - smoothstep(-soft, soft, d);
 			if (cov > 0.0f) img.blend(x, y, c, cov);
 		}
@@ -285,6 +308,8 @@
 
 float fbm3(float x, float y, float z, int octaves)
 {
+	if (octaves < 1)
+		bad_argument("fbm3", "octave count is " + std::to_string(octaves) + ", but at least 1 is needed");
 	float sum = 0, amp = 0.5f, norm = 0;
 	for (int i = 0; i < octaves; ++i) {
 		sum += amp * noise3(x, y, z);
@@ -294,8 +319,8 @@
 		z *= 2.03f;
 		amp *= 0.5f;
 	}
-	// Dividing by the summed amplitudes keeps the result in 0..1; three octaves sum to 0.875. At
-	// least one octave is needed, or this is 0 / 0.
+	// Dividing by the summed amplitudes keeps the result in 0..1; three octaves sum to 0.875. The
+	// check at the top ensures at least one octave, so norm is not zero here.
 	return sum / norm;
 }
 
